The meeting service domain setting holds one domain only. A firm whose invitations come from two video services of its own cannot name both: a value such as "visio.example, reunion.example" recognises links of neither, and the sprint loses its meeting link. Let the setting hold several domains separated by commas, each recognised as a single one is today. Values with one domain must keep working unchanged.

`visioURL` takes `meetingServiceDomain` as a single name. It trims and lower-cases the whole text, and if anything remains it appends "https://" plus that text to `plain`, next to the three fixed prefixes for teams, meet and zoom. A comma in the value is just another character of the prefix. The other domain setting of the import, `firmMailDomains`, is already a comma-separated list, so a user who fills in both has good reason to expect the same form here.

Take the value "visio.example, reunion.example" and a description containing https://reunion.example/abc. At present `domain` is "visio.example, reunion.example" and the prefix becomes "https://visio.example, reunion.example". A host name contains neither a comma nor a space, so no link begins with that prefix, and a link to visio.example fails just as one to reunion.example does. With the value split, `plain` receives "https://visio.example" and "https://reunion.example", and the link is recognised. For " VISIO.example " the list has the single entry "visio.example", which is exactly what the present code computes.

I put the splitting in a small file-local helper, `serviceDomains`, and turn the `if` around the prefixes into a loop over its result. The body of that block stays as it is, so each domain should get the same sub-domain treatment a single one gets now. The alternative is to call `visioURL` once per domain from the import, but that would print the diagnostic line several times. It would also let the order of the setting decide which link wins, whereas the function promises the first meeting link of the description. Gathering all prefixes before the links are examined keeps that promise. The comma is the only separator I accept, because it is the one the mail domains use and it cannot occur in a domain name.

The case that needs care is an empty entry. The present code skips an empty domain because "https://" alone would make every https link a meeting link. With a list, the same danger comes from "visio.example," or "a.example,,b.example", so the check has to apply to each entry after trimming, and the comment that explains it moves to the helper with it. A value made only of commas and blanks then names no service, like an empty one. Entries that repeat are kept once, which merely avoids building the same prefixes twice.

The signature and the callers stay as they are, since the setting is still passed as one text. Tests should pin down that each of two listed domains is found, with blanks and capitals around them. They should also check that a link of the second domain wins when it comes first in the description, and that a trailing comma does not turn an unrelated https link into a meeting link. The existing checks for a single domain and for an empty one should hold without modification.

@@ -8,6 +8,26 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The domains a "meetingServiceDomain" setting names: one, or several separated by commas
+// (as in "firmMailDomains"), each trimmed and in lower case, in the order written. An empty
+// one names no service (it would make every https link a meeting link) and is left out, so
+// that a trailing comma does no harm; a repeated one is kept once.
+QStringList serviceDomains(const QString &setting)
+{
+    QStringList domains;
+    const QStringList parts = setting.split(u',');
+    for (const QString &part : parts) {
+        const QString domain = part.trimmed().toLower();
+        if (!domain.isEmpty() && !domains.contains(domain))
+            domains.append(domain);
+    }
+    return domains;
+}
+
+} // namespace
+
 std::optional<QString> ICSParser::visioURL(const QString &text, const QString &meetingServiceDomain)
 {
     static const QRegularExpression link(QStringLiteral("https?://[a-zA-Z0-9./?&=_%-]*"));
@@ -16,9 +36,10 @@
 
     QStringList plain{QStringLiteral("https://teams"), QStringLiteral("https://meet"), QStringLiteral("https://zoom")};
     QList<QRegularExpression> wildcards;
-    // An empty domain names no service (it would make every https link a meeting link).
-    const QString domain = meetingServiceDomain.trimmed().toLower();
-    if (!domain.isEmpty()) {
+    // Every domain's prefixes are gathered before the links are read: the first meeting link
+    // of the text is the result, whatever the order of the domains.
+    const QStringList domains = serviceDomains(meetingServiceDomain);
+    for (const QString &domain : domains) {
         plain.append(QStringLiteral("https://") + domain);
         // "*" stands for one or more characters other than "/", anchored at the start.
         for (const QString &prefix :
